When a game run goes wrong outside the game itself, RunGame says too little. If the child process cannot be created, the result claims exit code 0, as if the game had succeeded. If the child fails to start, is killed by a signal or hits the time limit, the caller gets a bare number and no reason in the captured standard error, which tests print on failure. Make such runs end the captured error text with the reason, and report -1 when no child could be created or waited for. Starting a game must also be safe when the test program has other threads, and must not repeat its buffered output. Keep today's exit codes 125, 126, 127 and 128 plus the signal number.

The worst case in RunGame is a fork that fails. Today pid is then -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0. A test that expects a clean exit would accept a game that never ran. The same false 0 comes out whenever wait4 itself fails, because its return value is ignored.

The other failures are honest but mute. The child uses _exit with 125, 126 or 127 for chdir, redirection and exec, and the errno that explains the failure dies with it. Tests stream r.err into their assertion messages, so that string is where a developer looks first. For these failures it is normally empty. A game that itself exits with 127 also looks just like a failed exec.

Take a run with workDir set to /no/such/dir. At present chdir fails, the child exits with 125 before either capture file is created, and the caller gets exitCode 125 with an empty err. With the new code exitCode is still 125, and err is "RunGame: cannot enter /no/such/dir: No such file or directory" followed by a newline.

A second example is a game that hangs with timeoutSeconds set to 2. SIGALRM kills it, and exitCode is 128 + 14 = 142 both before and after. Today err holds just what the game happened to write. Now it ends with "RunGame: stopped at the time limit of 2 s". For a crash with signal 11, exitCode stays 139 and the last line names the signal by number and by its strsignal text.

The child branch has a second weakness. It calls putenv, builds vectors and copies strings between fork and exec. If another thread of the test program holds the allocator's lock at the moment of the fork, the child inherits that lock with nobody left to release it, and it can block forever. The alarm is set after all that work, so the time limit would not rescue the run, and the parent would wait without end. Whether a given test program has threads at that point still has to be checked, but the launcher should not depend on it.

The freopen calls add a smaller fault. The child inherits a copy of the parent's stdio buffers, and freopen flushes the stream before it reopens it. Whatever the test program has not yet written to stdout would therefore be written once by the child and again by the parent. Working on the descriptors with open and dup2 leaves those buffers alone, because neither exec nor _exit flushes them.

So I prepare everything before the fork and leave the child with plain system calls. The command, the environment and both pointer arrays exist in the parent, and the child only reads its copies. The remaining calls are chdir, open, dup2, close, alarm, execve and, on failure, write and _exit. All of them are allowed after a fork in a threaded process.

Replacing putenv means that I have to merge the environment myself, and the merge must behave the same. ChildEnvironment starts from environ, drops any entry whose name matches a given one, and then appends the given one. With duplicates the later entry wins, as it does with repeated putenv calls. An entry without an equals sign removes the variable, which is what glibc's putenv does too. The comparison uses the name plus "=", so setting HOME cannot touch HOMEPAGE.

To carry errno back I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the game started. A failed step writes a small StartFailure holding the exit code and errno, and the child then exits with that same code. This also separates a real exec failure from a game that returns 127, because the extra line appears for the real failure alone.

I considered having the child print the message to its own stderr. That would be less code, but chdir fails before stderr is redirected, and a failed redirection leaves nowhere for the text to go, so two of the three steps would miss err. posix_spawn is another candidate. It has no portable way to set the alarm in the child, and it would not say which step failed, so the existing codes would be hard to keep.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. It reads before it waits, which is safe because the child either execs or exits soon after the fork. Both the read and wait4 are retried on EINTR, so a signal handled by the test program does not turn into a false failure. The fork's errno is saved before close can overwrite it.

When pipe2 or fork fails, RunGame returns early with the default exitCode of -1 and a line giving the reason. When wait4 fails, exitCode also stays -1, because the status is decoded only if wait4 returned pid. The captured files are still read in that case, and the reason is added after them.

The added line always goes last and always starts with "RunGame: ". If the game's text does not end in a newline, one is inserted first, so the game's last line stays whole for any line-by-line comparison. The fixed wording contains neither "Sanitizer" nor "runtime error", so NoSanitizerReport does not mistake a timeout for a report. A run that exits by itself gets no extra line, whatever its exit code.

A test should pin the workDir case with exitCode 125 and the folder's name in err, since it needs neither a window nor a long wait. A second one could run the game with a short limit and enough frames to exceed it, then expect 142 and the time-limit line at the end of err. It is also worth checking that an entry passed in env overrides a variable already set in the test program. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,19 +3,24 @@
  * utilities, data folders built from the build tree, and a launcher that runs the game in a child
  * process with its output captured. RunGame is the centre of it. It adds an XDG_DATA_HOME derived
  * from the --data argument unless the caller gave one, sends the child's standard output and error
- * to files in its own TempDir, waits for the child, then reads those files back. MakeDataDir and
- * MakeEditableDataDir create links that must not already exist, so each needs a fresh TempDir and
- * can be called on it only once.
+ * to files in its own TempDir, waits for the child, then reads those files back. When the game could
+ * not be started or waited for, or a signal ended it, the captured error text ends with a line that
+ * begins "RunGame: " and gives the reason. MakeDataDir and MakeEditableDataDir create links that must
+ * not already exist, so each needs a fresh TempDir and can be called on it only once.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// What a child that cannot become the game tells the test program: its exit code (125 for chdir,
+// 126 for redirecting output, 127 for exec) and the errno of the call that failed.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Adds the launcher's own line to the end of `err`, on a line apart from the game's text.
+void AddLauncherLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunGame: " + text + "\n";
+}
+
+}  // namespace
 
 // The name joins the process id, a per-process counter and a random number, so two TempDirs of one
 // process, or of test programs running side by side, get different folders; the third TempDir of
@@ -85,7 +107,8 @@
 }
 
 // ASan and LSan reports contain "Sanitizer", and UBSan's contain "runtime error"; any
-// standard-error text containing either substring counts as a report.
+// standard-error text containing either substring counts as a report. The wording of the line that
+// RunGame adds contains neither.
 bool NoSanitizerReport(const RunResult& run) {
   return run.err.find("Sanitizer") == std::string::npos && run.err.find("runtime error") == std::string::npos;
 }
@@ -146,6 +169,63 @@
 std::string UserFile(const std::string& dataDir, const std::string& name) {
   return UserDataHomeFor(dataDir) + "/quillmarch/" + name;
 }
+
+namespace {
+
+// This process's environment with `entries` put in as putenv would: an entry replaces the variable
+// of the same name, and one without '=' removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const std::string& entry : entries) {
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const std::string& old) { return old.rfind(prefix, 0) == 0; }),
+                 result.end());
+    if (entry.find('=') != std::string::npos) result.push_back(entry);
+  }
+  return result;
+}
+
+// The null-terminated array execve needs; it points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Called in the child right after a failed call, while errno is still that call's.
+[[noreturn]] void FailStart(int pipe, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // If the write fails too, the exit code still tells which step it was.
+  const ssize_t written = ::write(pipe, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// Called in the child. It leaves stdio alone, because freopen would flush the buffer inherited from
+// the test program and so print its pending output twice.
+bool RedirectTo(const char* path, int target) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  return ::dup2(fd, target) >= 0 && ::close(fd) == 0;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& exe, const std::string& workDir,
+                                 const std::string& captureDir) {
+  std::string step = "cannot execute " + exe;
+  if (failure.exitCode == 125) step = "cannot enter " + workDir;
+  if (failure.exitCode == 126) step = "cannot send the output to " + captureDir;
+  return step + ": " + std::strerror(failure.error);
+}
+
+std::string DescribeSignal(int number, int timeoutSeconds) {
+  if (number == SIGALRM) return "stopped at the time limit of " + std::to_string(timeoutSeconds) + " s";
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& givenEnv,
                   int timeoutSeconds, const std::string& workDir) {
@@ -162,41 +242,69 @@
   TempDir capture;
   std::string outPath = capture.File("out.txt");
   std::string errPath = capture.File("err.txt");
+  // Another thread may hold the allocator's lock during the fork, and the child would wait for it
+  // forever. So everything that allocates is done here, and the child makes system calls only.
+  std::vector<std::string> command = {GameExe()};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
+  RunResult result;
+  // A successful exec closes the child's end, so the parent then reads end of file and no failure.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddLauncherLine(result.err, std::string("cannot create a pipe: ") + std::strerror(pipeError));
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    // putenv stores the pointer itself rather than a copy, which works here because `env` stays
-    // alive until execv replaces the process.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    // Exit codes 125, 126 and 127 show whether the child failed at chdir, at redirecting output,
-    // or at exec.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(125);
-    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(126);
-    // execv needs mutable char* entries, so the program path and each argument are copied into
-    // strings that live until the exec.
-    std::vector<char*> argv;
-    std::string exe = GameExe();
-    argv.push_back(exe.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(startPipe[1], 125);
+    if (!RedirectTo(outPath.c_str(), STDOUT_FILENO) || !RedirectTo(errPath.c_str(), STDERR_FILENO)) {
+      FailStart(startPipe[1], 126);
+    }
     ::alarm(static_cast<unsigned>(timeoutSeconds));
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  RunResult result;
+    ::execve(argv[0], argv.data(), envp.data());
+    FailStart(startPipe[1], 127);
+  }
+  const int forkError = errno;
+  ::close(startPipe[1]);
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    AddLauncherLine(result.err, std::string("cannot create a process: ") + std::strerror(forkError));
+    return result;
+  }
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   // This is the child's peak resident size, in kB on Linux, taken from wait4.
   result.peakResidentKb = usage.ru_maxrss;
   // A child killed by a signal reports 128 plus the signal number, as shells do: the timeout's
-  // SIGALRM (14) gives 142. If the status is neither an exit nor a signal, exitCode stays -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  // SIGALRM (14) gives 142. If the wait failed, or the status is neither an exit nor a signal,
+  // exitCode stays -1.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  else if (waited == pid && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   // The files are read only after the child has exited, so they are complete. `capture` deletes
   // them when the function returns.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    AddLauncherLine(result.err, DescribeStartFailure(failure, command[0], workDir, capture.path()));
+  } else if (waited != pid) {
+    AddLauncherLine(result.err, std::string("cannot wait for the game: ") + std::strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    AddLauncherLine(result.err, DescribeSignal(WTERMSIG(status), timeoutSeconds));
+  }
   return result;
 }
 
